The animator tests drive controllers through triggers, bools and one int equality, but float parameters are never written or read. Greater, Less and NotEqual conditions are never checked, declared parameter defaults are never read back, and withdrawing a trigger has no case. A game that feeds a character's speed to its animator relies on this behaviour, so a regression there would pass unnoticed. Please cover these areas, including values exactly on a threshold, a transition that needs several conditions at once, parameter values surviving a disable, and a float used under the wrong type. The existing checks must stay.

The gap is easiest to see in the test about parameters the controller lacks. It calls SetTrigger, SetBool, GetBool and GetInteger with names that do not fit, and it never touches the float accessors. Animator declares SetFloat, GetFloat and ResetTrigger next to the others, and AnimatorCondition has Greater, Less and NotEqual beside the modes used here. A mistake in any of those could go unnoticed by these tests.

The cause is the controller the fixture plays. Its parameters are a trigger, a bool and an int, so no test has a float to write. It also states no default values. A test that reads a parameter before writing it would therefore see false or 0, and it could not tell a default that was applied from one that was forgotten.

One way forward is to put a float and more states into the fixture's own controller. I decide against that because existing tests depend on its exact shape, down to the number of clips it lists. A second small controller, Gait, keeps those tests as they are. Tests that need it hand it to the fixture's animator with SetController.

Gait has three states, Stand, Walk and Jump. Pace leads from Stand to Walk above 1.0 and back below 0.5. The defaults are deliberately not the zero values: Pace is 0.75, Gear is 2 and Grounded is true. No clip keys a curve, since these tests read only states, times and parameters. Jump starts only from Walk, and not from any state, because I do not want two transitions to hold in the same step. Which one wins then is a separate question that these tests should not settle by accident.

The first new test reads the defaults straight after SetController and then overwrites all four parameters. The waiting Jump trigger cannot fire, because Grounded has been set to false. The test sets a fresh Gait and expects the defaults again, together with the state Stand. That pins down that no value written under the earlier controller leaks into the next one.

Withdrawing a trigger needs two situations. In the first, the trigger is set and reset before any step, and after three frames the state must still be Idle. In the second, the reset happens six frames into the trigger's own one-second clip. If the reset were ignored, the clip would restart and stateTime would read about 0.1 after the next frame. With a working reset it reads 0.7, and three more frames finish the clip.

The comparisons suit a table, in the same form as the speed cases. Every row builds a controller with one parameter, two states and a threshold of 3, writes a value, runs one frame and reads the state. A float of 3.5 under Greater gives To, while exactly 3.0 gives From. The rows on the threshold matter most, because confusing a strict comparison with an inclusive one is the likeliest slip. The value -3.5 appears under both Greater and Less, so a comparison that lost the sign would fail.

I keep equality on floats out of the table. Nothing in these tests says whether a controller with such a condition is even accepted, and exact float equality is a poor thing for a game to rely on. NotEqual is therefore checked on an int, below, on and above the threshold.

The gap between Gait's two Pace thresholds has its own test. At the default of 0.75 the animator stays in Stand, and 1.5 takes it to Walk. Back at 0.75 it must stay in Walk for five more frames, with stateTime near 0.6, which also shows that the clip was not restarted. At 0.25 it returns to Stand, and at 0.75 it stays there. The same number thus gives two different states depending on where the animator came from, which a single-step table cannot show.

For several conditions at once, the jump asks for a trigger, a true bool and a Gear above 2. With Gear at its default of 2 the trigger has to wait, because 2 is not greater than 2. Raising Gear to 3 while Grounded turns false must still not start the jump. Once Grounded is true again, the next frame enters Jump and uses the trigger up. The check that the trigger is still set during the wait is the important one: consuming it on a failed attempt would lose the player's input. After the 0.4-second clip the state is Walk, and it stays there, so the jump happens once.

Disabling restarts the animator in its default state but keeps its parameters, according to the class's own description. The new test sets a pace of 1.5, a gear of 3 and the trigger, and then disables the animator for three frames. After enabling, the state is Stand and all three values are still there. The first frame moves to Walk and the second to Jump. This also pins down that a step takes at most one transition, since a step that chained them would reach Jump in a single frame.

In the test about unfitting names, I add a SetFloat and a GetFloat on the bool Spinning. Today there are five calls and three warnings; with the two float calls there are seven calls and four warnings, because the second use of Spinning is silent. The order of the existing calls stays, so the earlier line checks keep their indexes. I also check the third line, for 'Nope', which until now is only counted. Afterwards Idx still reads 0 and Spinning still reads false, so the refused writes did not reach the stored values. For the fourth message I match only the part that names the parameter and its declared type, following the wording already checked for Idx.

A game normally writes a speed in every Update, so one test does just that. Throttle adds 0.25 to Pace in each Update and notes the state in LateUpdate. Pace goes from 0.75 to 1.0, which is not above the threshold, and then to 1.25. The states seen are therefore Stand, Walk, Walk. The second entry shows that a float written in Update takes effect in that same frame. All these values are exact in binary, so the middle step really does land on the threshold.

The last addition belongs with Play. Jumping to Walk at the default pace must hold, because 0.75 is not below 0.5, and the jump must not alter Pace. The existing Play test covers a state whose way out already holds, so this is its counterpart. The file's opening comment gets a sentence about thresholds, since that is now part of what the tests examine.

@@ -4,7 +4,8 @@
  * then set and frames run, and the results are read from the transforms, the captured warnings or
  * the log of a listening component. Setting a parameter only records it: the state moves when the
  * animation step runs, after Update and tweens and before LateUpdate. Animation events reach
- * components through operation names registered at file scope.
+ * components through operation names registered at file scope. Number conditions are checked on both
+ * sides of their threshold and exactly on it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,27 @@
   return Controller(std::move(c));
 }
 
+// Standing, walking and jumping. "Pace" starts a walk above 1 and ends it below 0.5; between the
+// two the current state stays. A jump needs a trigger, a bool and an int at once. The defaults of
+// the numbers and the bool are not 0 and false, so a test can tell that they were applied.
+std::shared_ptr<const AnimatorController> Gait() {
+  AnimatorController c;
+  c.parameters = {{"Pace", AnimatorParameterType::Float, false, 0, 0.75f},
+                  {"Gear", AnimatorParameterType::Int, false, 2},
+                  {"Grounded", AnimatorParameterType::Bool, true},
+                  {"Jump", AnimatorParameterType::Trigger}};
+  c.defaultState = "Stand";
+  c.clips = {{"Stand", 1.0f, true, "", {}, {}},
+             {"Walk", 1.0f, true, "", {}, {}},
+             {"Jump", 0.4f, false, "Walk", {}, {}}};
+  // The jump starts from "Walk" only, so two transitions never hold in the same step.
+  c.transitions = {
+      {"Stand", "Walk", {{"Pace", Mode::Greater, 1.0f}}},
+      {"Walk", "Stand", {{"Pace", Mode::Less, 0.5f}}},
+      {"Walk", "Jump", {{"Jump", Mode::If, 0.0f}, {"Grounded", Mode::If, 0.0f}, {"Gear", Mode::Greater, 2.0f}}}};
+  return Controller(std::move(c));
+}
+
 // Records the animation events it receives.
 struct Listener : Component {
   std::vector<std::string> log;
@@ -112,6 +134,27 @@
   EXPECT_EQ(Animator().currentState(), "");
 }
 
+TEST_F(AnimatorTest, EachControllerStartsWithItsParametersAtTheirDefaults) {
+  const auto expectDefaults = [&] {
+    EXPECT_EQ(anim.currentState(), "Stand");
+    EXPECT_FLOAT_EQ(anim.GetFloat("Pace"), 0.75f);
+    EXPECT_EQ(anim.GetInteger("Gear"), 2);
+    EXPECT_TRUE(anim.GetBool("Grounded"));
+    EXPECT_FALSE(anim.IsTriggerSet("Jump"));
+  };
+  anim.SetController(Gait());
+  expectDefaults();
+  anim.SetFloat("Pace", 1.5f);
+  anim.SetInteger("Gear", 5);
+  anim.SetBool("Grounded", false);
+  anim.SetTrigger("Jump");  // waits, because the jump also asks for "Grounded"
+  world.Frame();
+  EXPECT_EQ(anim.currentState(), "Walk");
+  // A new controller starts afresh: nothing written under the earlier one is left.
+  anim.SetController(Gait());
+  expectDefaults();
+}
+
 TEST_F(AnimatorTest, TriggerPlaysItsClipOnceAndReturns) {
   // The trigger waits until the next frame, and that same frame both enters the clip and plays 0.1
   // s of it. The scale, falling from 1 to 0 in one second, is therefore already 0.9 after one
@@ -144,6 +187,23 @@
   world.Frame();
   EXPECT_NEAR(anim.stateTime(), 0.1f, 1e-5f);
   world.RunFrames(9);
+  EXPECT_EQ(anim.currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, TriggerTakenBackBeforeTheStepDoesNothing) {
+  anim.SetTrigger("ReverseTransition");
+  anim.ResetTrigger("ReverseTransition");
+  EXPECT_FALSE(anim.IsTriggerSet("ReverseTransition"));
+  world.RunFrames(3);
+  EXPECT_EQ(anim.currentState(), "Idle");
+  // Set and taken back at 0.6 s of its own clip, it does not restart it: the time goes on to 0.7.
+  anim.SetTrigger("ReverseTransition");
+  world.RunFrames(6);
+  anim.SetTrigger("ReverseTransition");
+  anim.ResetTrigger("ReverseTransition");
+  world.Frame();
+  EXPECT_NEAR(anim.stateTime(), 0.7f, 1e-5f);
+  world.RunFrames(3);
   EXPECT_EQ(anim.currentState(), "Idle");
 }
 
@@ -222,6 +282,25 @@
   EXPECT_EQ(model.transform().localScale(), Vec3::one);
 }
 
+TEST_F(AnimatorTest, DisablingKeepsNumbersAndAWaitingTrigger) {
+  anim.SetController(Gait());
+  anim.SetFloat("Pace", 1.5f);
+  anim.SetInteger("Gear", 3);
+  anim.SetTrigger("Jump");
+  anim.SetEnabled(false);
+  world.RunFrames(3);
+  anim.SetEnabled(true);
+  EXPECT_EQ(anim.currentState(), "Stand");
+  EXPECT_FLOAT_EQ(anim.GetFloat("Pace"), 1.5f);
+  EXPECT_EQ(anim.GetInteger("Gear"), 3);
+  EXPECT_TRUE(anim.IsTriggerSet("Jump"));
+  // A step takes one transition at most, so the way to the jump needs two frames.
+  world.Frame();
+  EXPECT_EQ(anim.currentState(), "Walk");
+  world.Frame();
+  EXPECT_EQ(anim.currentState(), "Jump");
+}
+
 TEST_F(AnimatorTest, BoolAndIntConditionsMoveBetweenStates) {
   anim.SetBool("Spinning", true);
   world.Frame();
@@ -246,6 +325,84 @@
   EXPECT_GT(anim.stateTime(), 0.4f);
 }
 
+struct CompareCase {
+  AnimatorParameterType type;
+  Mode mode;
+  float value;  // a whole number for an int parameter
+  bool moves;   // whether the condition holds with a threshold of 3
+};
+class CompareTable : public AnimatorTest, public ::testing::WithParamInterface<CompareCase> {};
+
+TEST_P(CompareTable, NumberIsComparedWithTheThreshold) {
+  const CompareCase& row = GetParam();
+  AnimatorController c;
+  c.parameters = {{"Value", row.type}};
+  c.clips = {{"From", 1.0f, true, "", {}, {}}, {"To", 1.0f, true, "", {}, {}}};
+  c.transitions = {{"From", "To", {{"Value", row.mode, 3.0f}}}};
+  anim.SetController(Controller(std::move(c)));
+  if (row.type == AnimatorParameterType::Int) {
+    anim.SetInteger("Value", static_cast<int>(row.value));
+  } else {
+    anim.SetFloat("Value", row.value);
+  }
+  world.Frame();
+  EXPECT_EQ(anim.currentState(), row.moves ? "To" : "From");
+}
+
+// The threshold itself is neither greater nor less. The negative rows would catch a lost sign.
+constexpr auto kInt = AnimatorParameterType::Int;
+constexpr auto kFloat = AnimatorParameterType::Float;
+INSTANTIATE_TEST_SUITE_P(Modes, CompareTable,
+                         ::testing::Values(CompareCase{kFloat, Mode::Greater, 3.5f, true},
+                                           CompareCase{kFloat, Mode::Greater, 3.0f, false},
+                                           CompareCase{kFloat, Mode::Greater, -3.5f, false},
+                                           CompareCase{kFloat, Mode::Less, 2.5f, true},
+                                           CompareCase{kFloat, Mode::Less, 3.0f, false},
+                                           CompareCase{kFloat, Mode::Less, -3.5f, true},
+                                           CompareCase{kInt, Mode::NotEqual, 2.0f, true},
+                                           CompareCase{kInt, Mode::NotEqual, 3.0f, false},
+                                           CompareCase{kInt, Mode::NotEqual, 4.0f, true}));
+
+TEST_F(AnimatorTest, FloatBetweenTwoThresholdsKeepsTheCurrentState) {
+  anim.SetController(Gait());
+  world.Frame();
+  EXPECT_EQ(anim.currentState(), "Stand");
+  anim.SetFloat("Pace", 1.5f);
+  world.Frame();
+  EXPECT_EQ(anim.currentState(), "Walk");
+  // The same 0.75 that kept "Stand" now keeps "Walk", and the clip plays on without a restart.
+  anim.SetFloat("Pace", 0.75f);
+  world.RunFrames(5);
+  EXPECT_EQ(anim.currentState(), "Walk");
+  EXPECT_NEAR(anim.stateTime(), 0.6f, 1e-5f);
+  anim.SetFloat("Pace", 0.25f);
+  world.Frame();
+  EXPECT_EQ(anim.currentState(), "Stand");
+  anim.SetFloat("Pace", 0.75f);
+  world.RunFrames(5);
+  EXPECT_EQ(anim.currentState(), "Stand");
+}
+
+TEST_F(AnimatorTest, TriggerWaitsUntilTheOtherConditionsHoldToo) {
+  anim.SetController(Gait());
+  anim.SetFloat("Pace", 1.5f);
+  anim.SetTrigger("Jump");
+  world.RunFrames(3);  // "Gear" is 2 and has to be above 2
+  EXPECT_EQ(anim.currentState(), "Walk");
+  EXPECT_TRUE(anim.IsTriggerSet("Jump"));
+  anim.SetInteger("Gear", 3);
+  anim.SetBool("Grounded", false);
+  world.Frame();
+  EXPECT_EQ(anim.currentState(), "Walk");
+  EXPECT_TRUE(anim.IsTriggerSet("Jump"));
+  anim.SetBool("Grounded", true);
+  world.Frame();
+  EXPECT_EQ(anim.currentState(), "Jump");
+  EXPECT_FALSE(anim.IsTriggerSet("Jump"));
+  world.RunFrames(8);  // past the end of the 0.4 s clip: it jumps once
+  EXPECT_EQ(anim.currentState(), "Walk");
+}
+
 TEST_F(AnimatorTest, OnlyKeyedAxesAreWrittenAndLeavingAStateRestoresThem) {
   // Set before "Raised" is entered, so y = 1 is the rest value that has to come back later.
   model.transform().SetLocalPosition({3.0f, 1.0f, 4.0f});
@@ -268,18 +425,26 @@
 }
 
 TEST_F(AnimatorTest, ParametersTheControllerLacksWarnOncePerName) {
-  // Five calls but three warnings: the second "Jump" is silent, and so is GetBool on "Idx",
-  // because SetBool has already reported that name. The failed reads still give false and 0.
+  // Seven calls but four warnings: the second "Jump" is silent, and so are GetBool on "Idx" and
+  // GetFloat on "Spinning", because the write before each has already reported that name. The
+  // failed reads still give false and 0.
   auto lines = Warnings([&] {
     anim.SetTrigger("Jump");
     anim.SetTrigger("Jump");
     anim.SetBool("Idx", true);  // an int, not a bool
     EXPECT_FALSE(anim.GetBool("Idx"));
     EXPECT_EQ(anim.GetInteger("Nope"), 0);
+    anim.SetFloat("Spinning", 1.0f);  // a bool, not a float
+    EXPECT_EQ(anim.GetFloat("Spinning"), 0.0f);
   });
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[0].find("no parameter 'Jump'"), std::string::npos);
   EXPECT_NE(lines[1].find("'Idx' is a int, not a bool"), std::string::npos);
+  EXPECT_NE(lines[2].find("no parameter 'Nope'"), std::string::npos);
+  EXPECT_NE(lines[3].find("'Spinning' is a bool"), std::string::npos);
+  // The refused writes have not reached the values of the right type.
+  EXPECT_EQ(anim.GetInteger("Idx"), 0);
+  EXPECT_FALSE(anim.GetBool("Spinning"));
   // Without any controller the warning is a different one, as there are no parameters to look in.
   Animator& bare = world.CreateObject("bare").AddComponent<Animator>();
   lines = Warnings([&] { bare.SetTrigger("Fall"); });
@@ -547,6 +712,23 @@
   EXPECT_NEAR(model.transform().localScale().x, 0.9f, 1e-5f);
 }
 
+// Raises "Pace" in every Update, as a game feeds its animator a character's speed.
+struct Throttle : Component {
+  Animator* anim = nullptr;
+  std::vector<std::string> seen;  // the state in each LateUpdate
+  void Update() override { anim->SetFloat("Pace", anim->GetFloat("Pace") + 0.25f); }
+  void LateUpdate() override { seen.push_back(anim->currentState()); }
+};
+
+TEST_F(AnimatorTest, FloatWrittenInUpdateCountsInTheSameFrame) {
+  anim.SetController(Gait());
+  Throttle& t = go.AddComponent<Throttle>();
+  t.anim = &anim;
+  // From 0.75 the pace goes to 1, which is not yet above the threshold, and then to 1.25.
+  world.RunFrames(3);
+  EXPECT_EQ(t.seen, (std::vector<std::string>{"Stand", "Walk", "Walk"}));
+}
+
 TEST_F(AnimatorTest, DestroyedAnimatorsAndChildrenAreLetGo) {
   anim.SetTrigger("ReverseTransition");
   world.Frame();
@@ -579,4 +761,13 @@
   EXPECT_EQ(anim.currentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, PlayedStateStaysWhileItsWayOutDoesNotHold) {
+  anim.SetController(Gait());
+  // The default pace of 0.75 is too slow to start a walk but not slow enough to end one.
+  anim.Play("Walk");
+  world.Frame();
+  EXPECT_EQ(anim.currentState(), "Walk");
+  EXPECT_FLOAT_EQ(anim.GetFloat("Pace"), 0.75f);
+}
+
 }  // namespace
